City markers load one after another, and a marker that is still loading misses whatever happens to the map in the meantime. If march target selection starts with some cities on offer, markers that finish loading afterwards appear in their normal look instead of being offered or greyed. A change of a city's stored state or a language switch during its marker's load is missed in the same way, and the marker can stay stale until the next update. Markers that finish loading late should appear as the map stands at that moment, so that the player can trust what is on screen.

`addCities` creates a marker, awaits `add(marker)`, and only then puts it into `m_cityComponents` and `m_cityComponentsByIdx`. During that await the marker exists but is in neither index. Everything that addresses city markers goes through those indexes, so anything sent to the markers in that interval passes the loading one by. The same holds for cities whose markers have not been created yet when selection starts.

Three operations are affected. `enterMarchSelectionMode` loops over `m_cityComponents`, `relabelCities` loops over the same list, and `updateCityState` looks the marker up with `cityComponent`. In the last case a missing marker only means that the scene is marked changed. Nothing after the await makes up for a missed call, because the present lines go straight from `add` to the index.

Selection gives the clearest example. Suppose the reachable list is {4, 9}, marker 4 is indexed, marker 9 is still loading and marker 7 comes later. Today marker 4 gets march mode and is reachable. Markers 9 and 7 are indexed afterwards with march mode off, so city 9 is not offered and city 7 is not greyed. With the new lines marker 9 ends with march mode on and reachable, and marker 7 with march mode on and not reachable, just as if both had been indexed when selection began.

The state has the same problem. The `CityComponent` constructor receives `state` before the await. If the city holds 3000 troops at that point and the game state stores 5000 while the marker loads, the marker keeps the copy with 3000 until a later update reaches it. After the change it reads the stored state again once loaded and holds 5000. A language switch during the load is handled by calling `relabel()` at the same point, which reads the label in the current locale.

I do the catching up in `addCities`, right after the await and before the marker is indexed. No suspension lies between that work and the index assignment, so no other call can slip in between and be lost. Indexing the marker before its load would be the obvious alternative, but then other code would find markers that have not finished loading. The existing comment says plainly that a marker is indexed only after its add completes, so I keep that rule.

The world has no explicit flag for selection mode, so I derive the mode from what it already holds. A non-empty `m_reachableCityIdxs` means that targets are on offer. If the list is empty, the first indexed marker tells, because entering and leaving selection set the mode on all indexed markers alike and late markers now join in it. One situation stays undetectable this way: selection entered with an empty list before any marker is indexed. Nothing can be chosen then, and recording it would need a new member in the class, so I accept that.

Leaving selection during a load needs no extra handling. `exitMarchSelectionMode` empties the list and switches march mode off on the indexed markers, so the check answers false for a marker that finishes later, and that marker keeps its normal look. I note this in a comment there, because clearing the list now matters to markers that the loop does not reach.

The rule for offering or greying a marker should exist once. I move the two setter calls from the loop in `enterMarchSelectionMode` into a local helper, and both the loop and the late path use it. The result for indexed markers is the same as before: march mode goes on, and a marker is reachable exactly when its index is in the list. The helpers are free functions in an unnamed namespace, so the class interface does not change.

The world may leave its game during the await. The catching up therefore runs only when `loadAbandoned()` is false, which also guarantees a game for the `sceneChanged()` call. I leave the indexing itself outside that condition, so a marker whose add completes is still indexed as it is today. A city without a stored state skips the state refresh. For an owner missing from the faction table, `CityComponent::updateCityState` keeps the previous faction, so the refresh invents none.

Tests should hold the load between two markers. One should enter selection with {4, 9} at that point, let the rest load, and check `isMarchMode()` and `isReachable()` for markers 4, 9 and 7. A second should enter and leave selection before the remaining markers load and expect march mode off everywhere. A third should store a new troop count while that city's marker loads and compare `cityState()->troops` afterwards. An ordinary load with no change in between should give the same owners and troops as now.

@@ -4,7 +4,8 @@
  * from the data service and feed a path-finding service; when that load throws or returns nothing,
  * roads are rebuilt from the cities' own link lists and no path-finding service is built from road
  * data. City and army markers are kept in indexes that the march, selection and encounter code
- * read. Each frame first advances the queue of waiting march legs, then checks for field battles.
+ * read. A city marker takes over what changed on the map while it loaded just before it is indexed.
+ * Each frame first advances the queue of waiting march legs, then checks for field battles.
  */
 #include "game/worlds/city_map_world.hpp"
 
@@ -21,6 +22,34 @@
 #include "utils/app_logger.hpp"
 
 namespace th {
+
+namespace {
+
+// Puts the marker into march mode: offered when its city is in the list, greyed otherwise.
+void showAsMarchTarget(CityComponent& marker, const std::vector<int>& reachableCityIdxs) {
+    marker.setMarchMode(true);
+    marker.setReachable(std::find(reachableCityIdxs.begin(), reachableCityIdxs.end(), marker.city().idx) !=
+                        reachableCityIdxs.end());
+}
+
+// Whether a march target is being chosen. A non-empty list says so by itself; with an empty one the
+// first indexed marker tells, since all indexed markers share the mode.
+bool isMarchSelectionActive(const std::vector<std::shared_ptr<CityComponent>>& indexedMarkers,
+                            const std::vector<int>& reachableCityIdxs) {
+    if (!reachableCityIdxs.empty()) return true;
+    return !indexedMarkers.empty() && indexedMarkers.front()->isMarchMode();
+}
+
+// Gives a marker that has just loaded the stored state of its city and the label of the current
+// locale; a city without a state keeps what the marker was made with.
+void refreshLoadedMarker(CityComponent& marker, const std::shared_ptr<GameState>& gameState) {
+    if (std::optional<CityState> state = gameState->getCityState(marker.city().idx)) {
+        marker.updateCityState(*state, gameState);
+    }
+    marker.relabel();
+}
+
+}  // namespace
 
 CityMapWorld::CityMapWorld(std::shared_ptr<GameState> gameState, ArmyTapCallback onArmyTap, CityTapCallback onCityTap,
                            FieldBattleCallback onFieldBattle)
@@ -155,6 +184,15 @@
             if (weak.lock() && world->m_onCityTap) world->m_onCityTap(city);
         });
         co_await add(marker);
+        // The marker was in no index while it loaded, so state updates, a language switch or the start
+        // of a march selection did not reach it. Nothing suspends between here and the indexing.
+        if (!loadAbandoned()) {
+            refreshLoadedMarker(*marker, m_gameState);
+            if (isMarchSelectionActive(m_cityComponents, m_reachableCityIdxs)) {
+                showAsMarchTarget(*marker, m_reachableCityIdxs);
+            }
+            game()->sceneChanged();
+        }
         m_cityComponents.push_back(marker);
         m_cityComponentsByIdx[city.idx] = marker;
     }
@@ -169,7 +207,8 @@
     for (const auto& city : m_cityComponents) city->relabel();
 }
 
-// The scene is marked changed even when no marker exists for that city.
+// The scene is marked changed even when no marker exists for that city. A marker still loading is
+// not found here; it reads the stored state again once it has loaded.
 void CityMapWorld::updateCityState(const CityState& state) {
     if (auto marker = cityComponent(state.cityIdx)) marker->updateCityState(state, m_gameState);
     if (game()) game()->sceneChanged();
@@ -223,19 +262,17 @@
 }
 
 // Each city marker enters march mode and is reachable only if its index is in the list: with {4,
-// 9}, marker 4 is offered and marker 7 is greyed.
+// 9}, marker 4 is offered and marker 7 is greyed. Markers that load later join in addCities.
 void CityMapWorld::enterMarchSelectionMode(int originCityIdx, std::vector<int> reachableCityIdxs) {
     logger().d("进入行军目标选择: 出发城池 " + std::to_string(originCityIdx));
     m_reachableCityIdxs = std::move(reachableCityIdxs);
-    for (const auto& marker : m_cityComponents) {
-        marker->setMarchMode(true);
-        marker->setReachable(std::find(m_reachableCityIdxs.begin(), m_reachableCityIdxs.end(), marker->city().idx) !=
-                             m_reachableCityIdxs.end());
-    }
+    for (const auto& marker : m_cityComponents) showAsMarchTarget(*marker, m_reachableCityIdxs);
     if (game()) game()->sceneChanged();
 }
 
 void CityMapWorld::exitMarchSelectionMode() {
+    // With the list empty and the indexed markers out of march mode, a marker that finishes loading
+    // later keeps its normal look.
     m_reachableCityIdxs = {};
     for (const auto& marker : m_cityComponents) {
         marker->setMarchMode(false);
